In the customisation double, taking the state lock and counting the call are separate steps, and each entry arranges them in its own way. The three customize entries get counted inside a helper that relies on the caller already holding the lock, while `queryAppropriateCPU` increments its own counter by hand. An entry that is added or changed can easily miss one of the steps, and the tests would then read a wrong record. Locking and counting should be expressed once for all four entries. Exported names, scripted answers, recorded values and the extent of each lock must stay as they are.

Every entry of this double has the same duties: take the mutex, count the call under the entry's number, and do its own work on the state. The present code spreads those duties over two helpers and the entry bodies. `locked()` takes the lock, `answer` increments `s.calls[entry]` for the three customize entries, and `queryAppropriateCPU` has its own `l.s.calls[CUSTOMDBL_QUERY]++` because it has no scripted `Answer` to go through.

The weak point is the contract between these pieces. `answer` takes a bare `customdbl::State&` and states only in a comment that the caller already holds the lock. Nothing in its signature ties the state to a held mutex. It also takes five arguments, two of which, the state and the entry number, merely identify the call being served. The runtime and query entries may be called on several threads at once, so a forgotten lock here would be a real data race in the test double and not just untidy code.

I want one object that stands for a call in progress. Constructing a `Call` with an entry number takes the lock and increments the counter, and the lock is held for as long as the object lives. `answer` becomes a member, so it can only run on a state whose lock is held, and it needs just `params`, `cmds` and `timeout`. The comment about the caller's duty can go, because the type now guarantees it.

For the shape, I derive `Call` from `customdbl::Api::Locked`. That struct already pairs the `unique_lock` with the reference `s`, so the entries keep reading the state through `s` and I need no accessor. Wrapping a `Locked` as a member would work too, but it would add a forwarding function for no gain. The base is initialised from the `Locked` returned by `customdbl::Api(shared()).locked()`. If that value is moved, ownership of the mutex moves with the `unique_lock` and the reference still binds to the same static state, so the lock is never dropped in between.

A smaller alternative is to keep `answer` as it is and add a free function that increments the counter, called from both `answer` and the query entry. That removes one duplicated expression but leaves the unlocked-state hazard and the long argument list. Moving the pointer records for the configuration and the metadata into the shared part would go too far the other way, since each of them belongs to exactly one entry. Those assignments stay in the entry bodies.

Take the enter entry with an out command `PERF_RES_CPUFREQ_MIN_CLUSTER_0` of 1200000, a timeout of 0 and a result of true. At present the call raises `calls[CUSTOMDBL_ENTER]` from 0 to 1, stores the params, puts 1200000 under that name in `cmds`, sets `timeout` to 0 and returns true. With `Call(CUSTOMDBL_ENTER).answer(...)` the constructor raises the counter to 1 and the member does the rest with the same values. If the scripted result is false, the outputs are still written before false is returned, as they are today.

For the query entry, take a null `threadName`, scene 3, no per-name mask and a default mask of -1. Now the counter goes from 0 to 1, `lastThreadName` becomes the empty string, `lastScene` becomes 3 and -1 is returned. Afterwards the results are identical, and only the place of the increment differs. This entry must not use `answer`: `answers` holds three elements, for the enter, config and runtime entries, and `CUSTOMDBL_QUERY` would index past them. I state that limit in the comment on the member.

The lock lifetime needs care in two forms. The enter entry uses a temporary `Call`, which lives until the end of the full return expression, so the lock covers the whole answer just as the temporary `Locked` does now. The config, runtime and query entries need a named object, because they touch the state before they finish. In the runtime entry, the overwrite maps are still filled before the normal outputs, under the one lock.

One ordering detail does change. In the config and runtime entries the counter currently goes up after the pointer is stored, and in the runtime entry also after the overwrite maps are filled. It will go up first. A test reads the record through the same mutex, so it cannot observe the difference once a call completes. Only an allocation failure halfway through would leave the call already counted, which I accept, since the call did happen.

The builds that export fewer entries also matter. The query-only variant never calls `answer`, which is why the free function carries `[[maybe_unused]]`. A member function defined inside the struct does not need that attribute, while `assign` stays a free function and keeps its own. No new script or behaviour needs a test. The checks worth having pin a count of one per call for each of the four entries, outputs written on a false result, and a per-name mask winning over the default one.

@@ -17,12 +17,6 @@
     return &s;
 }
 
-// The temporary Api only serves to take the lock; the returned Locked keeps the mutex held and
-// refers to the static state.
-customdbl::Api::Locked locked() {
-    return customdbl::Api(shared()).locked();
-}
-
 // Assigns key by key: keys already in the target are overwritten, others stay, and an empty source
 // leaves the target unchanged.
 [[maybe_unused]] void assign(CustomOutCmds& to, const customdbl::Cmds& from) {
@@ -31,17 +25,24 @@
     }
 }
 
-// Records the call and writes the scripted outputs; returns the scripted result.
-[[maybe_unused]] bool answer(customdbl::State& s, int entry, const customdbl::Params& params,
-                             CustomOutCmds& cmds, unsigned int& timeout) {
-    // The caller already holds the lock. The call is recorded first, and the outputs are written
-    // whatever the scripted result.
-    s.calls[entry]++;
-    s.lastParams[entry] = params;
-    assign(cmds, s.answers[entry].outCmds);
-    timeout = s.answers[entry].timeout;
-    return s.answers[entry].result;
-}
+// One call of an entry: locks the state and counts the call; the lock is held while this lives.
+struct Call : customdbl::Api::Locked {
+    explicit Call(int which) : Locked(customdbl::Api(shared()).locked()), entry(which) {
+        s.calls[entry]++;
+    }
+
+    // Records the params and writes the scripted outputs, whatever the scripted result; returns
+    // that result. Not for CUSTOMDBL_QUERY, which has no Answer.
+    bool answer(const customdbl::Params& params, CustomOutCmds& cmds, unsigned int& timeout) {
+        const customdbl::Answer& scripted = s.answers[entry];
+        s.lastParams[entry] = params;
+        assign(cmds, scripted.outCmds);
+        timeout = scripted.timeout;
+        return scripted.result;
+    }
+
+    const int entry;
+};
 
 }  // namespace
 
@@ -52,9 +53,8 @@
 #ifdef CUSTOMDBL_HAVE_ENTER
 bool customizeEnterCameraPerf(const customdbl::Params& params, CustomOutCmds& cmds,
                               unsigned int& timeout) {
-    // The Locked temporary lives to the end of the full expression, so the lock covers the whole
-    // answer.
-    return answer(locked().s, CUSTOMDBL_ENTER, params, cmds, timeout);
+    // The temporary lives to the end of the full expression, so the lock covers the whole answer.
+    return Call(CUSTOMDBL_ENTER).answer(params, cmds, timeout);
 }
 #endif
 
@@ -63,10 +63,10 @@
                                 const customdbl::Params& params, CustomOutCmds& cmds,
                                 unsigned int& timeout) {
     // Named so the one lock covers both storing the pointer and answering.
-    auto l = locked();
+    Call call(CUSTOMDBL_CONFIG);
     // Only the address is kept; it dangles once the caller's configuration is gone.
-    l.s.lastConfig = &config;
-    return answer(l.s, CUSTOMDBL_CONFIG, params, cmds, timeout);
+    call.s.lastConfig = &config;
+    return call.answer(params, cmds, timeout);
 }
 #endif
 
@@ -74,25 +74,24 @@
 bool customizeRuntimeCPUCtrl(const NSCam::IMetadata* request, const customdbl::Params& params,
                              CustomOutCmds& cmds, unsigned int& timeout,
                              OverwriteCPUControls& overwrite) {
-    auto l = locked();
-    l.s.lastMetadata = request;
+    Call call(CUSTOMDBL_RUNTIME);
+    call.s.lastMetadata = request;
     // The overwrite maps are filled before answer writes the normal outputs, under the same lock.
-    assign(overwrite.enterCamCmds, l.s.overwrite[CUSTOMDBL_OVERWRITE_ENTER]);
-    assign(overwrite.configCamCmds, l.s.overwrite[CUSTOMDBL_OVERWRITE_CONFIG]);
-    return answer(l.s, CUSTOMDBL_RUNTIME, params, cmds, timeout);
+    assign(overwrite.enterCamCmds, call.s.overwrite[CUSTOMDBL_OVERWRITE_ENTER]);
+    assign(overwrite.configCamCmds, call.s.overwrite[CUSTOMDBL_OVERWRITE_CONFIG]);
+    return call.answer(params, cmds, timeout);
 }
 #endif
 
 #ifdef CUSTOMDBL_HAVE_QUERY
 int queryAppropriateCPU(const char* threadName, int scene) {
-    auto l = locked();
-    l.s.calls[CUSTOMDBL_QUERY]++;
+    Call call(CUSTOMDBL_QUERY);
     // A null name is stored as "", since building a std::string from null is undefined.
-    l.s.lastThreadName = threadName != nullptr ? threadName : "";
-    l.s.lastScene = scene;
+    call.s.lastThreadName = threadName != nullptr ? threadName : "";
+    call.s.lastScene = scene;
     // A per-name mask wins; otherwise the default mask is returned, which is -1 after a reset.
-    auto it = l.s.queryMaskByName.find(l.s.lastThreadName);
-    return it != l.s.queryMaskByName.end() ? it->second : l.s.queryMask;
+    auto it = call.s.queryMaskByName.find(call.s.lastThreadName);
+    return it != call.s.queryMaskByName.end() ? it->second : call.s.queryMask;
 }
 #endif
 
